The code that prints a tab's text and the code that prints a list view cell's text each spell out the same exchange with the other program: point the request at the block, send it, read the text back, terminate it. A fix to one copy can easily miss the other. That exchange should exist once for tabs and cells, with the printed lines unchanged.

For a tab, the present code fills a TCITEMW, sets pszText to the address just past the structure in the RemoteBlock, sets cchTextMax to kTextUnits, writes the request, sends TCM_GETITEMW, reads the buffer back and forces a terminator into its last unit. For a list view cell it does the same with an LVITEMW and LVM_GETITEMTEXTW. Only the structure type, the message, the index and the field that selects what is wanted (mask for tabs, iSubItem for cells) really differ. The offset sizeof(TCITEMW) or sizeof(LVITEMW) appears twice in each copy, and the two uses must agree, because otherwise the text is read from somewhere other than where the control put it.

I want one function that owns this layout. TCITEMW and LVITEMW are unrelated types, but both have pszText and cchTextMax, so a small template over the structure type fits. The caller still fills in mask or iSubItem, because that is specific to the control, and passes the request by value. The function then sets the buffer fields on its own copy. I prefer this to a function that takes raw bytes and a size, since that would push the pszText setup back into both callers and keep most of the repetition.

The one difference to settle is the success test. The tab code accepts any nonzero result, while the cell code requires a result greater than 0. TCM_GETITEMW answers TRUE or FALSE, and TRUE is 1, so the greater-than-0 test accepts the same tabs as before. For LVM_GETITEMTEXTW the result is the text's length, so the test stays exactly what it is now.

Take a tab at index 0 with the text "General". Today the message returns TRUE, the buffer is read from just past the TCITEMW, and PrintLine gets "General"; with the shared function it gets the same string. Take a row whose two cells are "a.txt" and an empty string. The first cell returns 5 and is read back, and the second returns 0, so its buffer stays empty. The row's text is "a.txt" followed by a tab character, both before and after. Returning a std::wstring built from the terminated buffer stops at the first null, just as appending cell does now.

The function relies on the block having room for the structure plus kTextUnits wide characters. The tab block is allocated with exactly that size; the list's block is probably sized the same way for LVITEMW, which I still have to check. The comment on the function should state this requirement. A test should pin down a tab's text, a row with an empty cell between two filled ones so that the separators are verified, and a text longer than 255 units, which must still come back cut to at most 255.

@@ -78,6 +78,20 @@
   PrintUtf8(head + cls + L"\t" + RectText(rect) + L"\t" + state + L"\t" + text);
 }
 
+// The text that a control's message gives through an Item (TCITEMW or
+// LVITEMW). The request says what is wanted; the block must have room for
+// the Item and, right after it, kTextUnits units of text.
+template <typename Item>
+std::wstring ItemText(HWND control, UINT message, int index, Item request, const RemoteBlock& block) {
+  request.pszText = static_cast<wchar_t*>(block.at(sizeof(Item)));
+  request.cchTextMax = kTextUnits;
+  wchar_t text[kTextUnits] = L"";
+  if (block.Write(0, &request, sizeof request) && SendMessageW(control, message, index, block.address()) > 0)
+    block.Read(sizeof(Item), text, sizeof text);
+  text[kTextUnits - 1] = L'\0';
+  return text;
+}
+
 // The tabs' rectangles and texts: the messages take pointers, so they are
 // read through a block of the tab control's program.
 void PrintTabs(HWND tabs) {
@@ -91,13 +105,7 @@
     MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     TCITEMW request = {};
     request.mask = TCIF_TEXT;
-    request.pszText = static_cast<wchar_t*>(block.at(sizeof(TCITEMW)));
-    request.cchTextMax = kTextUnits;
-    wchar_t text[kTextUnits] = L"";
-    if (block.Write(0, &request, sizeof request) && SendMessageW(tabs, TCM_GETITEMW, i, block.address()))
-      block.Read(sizeof(TCITEMW), text, sizeof text);
-    text[kTextUnits - 1] = L'\0';
-    PrintLine(i, L"tab", rect, i == selected ? L"selected" : L"-", text);
+    PrintLine(i, L"tab", rect, i == selected ? L"selected" : L"-", ItemText(tabs, TCM_GETITEMW, i, request, block));
   }
 }
 
@@ -114,14 +122,8 @@
     for (int column = 0; column < (columns > 0 ? columns : 1); ++column) {
       LVITEMW request = {};
       request.iSubItem = column;
-      request.pszText = static_cast<wchar_t*>(block.at(sizeof(LVITEMW)));
-      request.cchTextMax = kTextUnits;
-      wchar_t cell[kTextUnits] = L"";
-      if (block.Write(0, &request, sizeof request) && SendMessageW(list, LVM_GETITEMTEXTW, row, block.address()) > 0)
-        block.Read(sizeof(LVITEMW), cell, sizeof cell);
-      cell[kTextUnits - 1] = L'\0';
       if (column) text += L'\t';
-      text += cell;
+      text += ItemText(list, LVM_GETITEMTEXTW, row, request, block);
     }
     RECT rect = {};
     rect.left = LVIR_BOUNDS;
